A UserComment with the JIS code that contains escape sequences loses its half-width katakana. The sequence ESC ( I is not recognised, so the text comes out as U+FFFD followed by stray ASCII letters. The four-byte kanji designations ESC $ ( @ and ESC $ ( B, the katakana designation ESC ) I and the revision prefix ESC & @ fail the same way. Please decode these in comments with escape sequences, so the file map shows readable text. Shift-out and shift-in should switch katakana on and off there and no longer appear in the text. Unknown or cut-off sequences must still give U+FFFD, and comments without escape sequences must read as before.

DecodeJis tracks its position with one flag, kanji, so it can only be in one of two states: single bytes or pairs. The escape branch reads the two bytes after ESC and accepts four sequences: ESC ( B and ESC ( J clear the flag, while ESC $ @ and ESC $ B set it. Any other sequence goes to the last else, which writes U+FFFD for the ESC byte alone and reads the following bytes again in the current mode.

That fallback is reasonable for garbage, but it is harsh on sequences that are well defined. ESC ( I designates the JIS X 0201 katakana, where each byte from 0x21 to 0x5F is one half-width character. Because the mode does not change, the katakana bytes are then read as ASCII, or as halves of kanji pairs. The result looks like text, which is worse than an obvious failure.

Take the bytes 1B 28 49 31 32 33 1B 28 42. Today the first ESC becomes U+FFFD, the next five bytes pass through as "(I123", and the closing ESC ( B is consumed. With the katakana set known, 0x31 gives 0xFF61 + 0x10 = U+FF71, and the two bytes after it give U+FF72 and U+FF73. The comment then reads ｱｲｳ and contains no replacement character.

The kanji designations have a similar gap. ISO 2022 also allows the four-byte form, so 1B 24 28 42 30 21 means the same as 1B 24 42 30 21. At the start of a text the present code turns the long form into U+FFFD followed by "$(B0!", since the third byte is neither '@' nor 'B'. Once the sequence is recognised, 30 21 reaches the existing pair branch like any other kanji pair. ESC & @ belongs here too: it only announces a later revision of JIS X 0208 before the ordinary designation, so it should be consumed without changing the set.

Adding more arms to the if chain would work for ESC ( I, but the chain assumes a length of three through i += 3, and the four-byte forms break that assumption. A small table, kJisEscapes, holds the bytes of each sequence together with the set it designates. FindJisEscape compares entries with ByteView::Matches, which checks the bounds itself, and the loop then advances by the size of the matched entry. A sequence cut off by the end of the input matches no entry, so it still takes the replacement path. No entry is a prefix of another, so their order does not matter.

Some writers of 7-bit JIS reach the katakana through shift codes instead. ESC ) I prepares the set, shift-out (0x0E) switches to it, and shift-in (0x0F) switches back. Shift-in has to restore whatever was designated before, which may be kanji, so a single mode variable is not enough. JisState therefore keeps the designated set and a shifted flag separately, and Current() combines them.

ESC ) I itself must not change how the next byte is read, which is why its table entry has no set. Shift-out always selects the katakana, even if ESC ) I is missing, because katakana is the only set this decoder offers for a shift. A designation of another second set, such as ESC ) B, is not in the table and still produces U+FFFD.

One choice deviates from strict ISO 2022: an escape sequence that designates a set also ends a shift. Strictly, the shift would persist until shift-in. However, a text that writes ESC $ B after shifted katakana almost certainly wants kanji next, and keeping the shift would turn every pair into two katakana or replacement characters. Where the shift-in is written properly, both readings agree.

For the katakana itself, the obvious route would be to add 0x80 and append the byte to sjis, since Shift-JIS keeps its single-byte katakana at 0xA1 to 0xDF. I decide against that. Single-byte mode passes its bytes on unchecked, so a stray 0x88 can be waiting at the end of sjis, and the converter would take a following 0xB1 as its trail byte. The put lambda calls flush first and then appends the code point with AppendUtf8, so the stray byte is converted alone and the katakana survives. This also keeps the output in order, for the same reason that bad flushes first.

Within the katakana set, spaces and control characters up to 0x20 still stand for themselves, so a line break between two katakana words is preserved. Everything else outside 0x21 to 0x5F becomes U+FFFD, one byte at a time. The single-byte and kanji branches keep their handling of ordinary bytes; only the condition that selects single-byte mode is phrased differently.

One effect is visible beyond the new sequences. In a text with escape sequences, 0x0E and 0x0F are kept today as control characters in single-byte mode, and replaced in kanji mode. They now act as shifts and disappear from the output, including a shift-in with no shift-out before it. I accept this, because in such a text these bytes have no other sensible meaning.

Shift codes alone do not make a text JIS. The check just before the initial mode sends input that has neither an ESC byte nor clean pairs to DecodeFileText, and I leave that check as it is. A Shift-JIS or UTF-8 comment stored under the JIS code with a stray 0x0E in it is therefore read as before. Raw pairs still start in the kanji set, and since their bytes all lie between 0x21 and 0x7E, they can contain no shift code.

No signature changes. The GPS reader takes only the UTF-8 from DecodeUserComment, and the file map also takes the code name and the source, so both simply receive better text. The table uses std::optional for entries that keep the set, so I include that header directly, although Bytes.h already brings it in. The comments on DecodeJis and at the top of the file need rewording, because katakana no longer goes through CP932 when it comes from the new set.

Tests should pin down the ｱｲｳ example, the four-byte kanji form against its three-byte twin, and ESC & @ followed by ESC $ B. For shifts, a useful case is kanji, shift-out, katakana, shift-in and kanji again, plus one where ESC $ B replaces the missing shift-in. A stray 0x88 directly before ESC ( I guards the flush, and 0x60 in the katakana set should give U+FFFD. It is also worth checking that a cut-off ESC $ ( and an unknown ESC ( Z still replace only the ESC byte.

@@ -2,13 +2,15 @@
  * Turns text bytes found in image metadata into UTF-8 and reports which encoding they were read
  * as. DecodeUserComment takes the 8-byte character code off the front and hands the rest to
  * DecodeUtf16, DecodeJis or DecodeFileText. DecodeJis rewrites its input as Shift-JIS so that the
- * CP932 converter can do the mapping, and falls back to DecodeFileText when the bytes don't look
- * like JIS. Input that UTF-16 or JIS decoding can't place becomes U+FFFD, and decoding goes on
+ * CP932 converter can do the mapping, except for 7-bit half-width katakana, which it writes as
+ * UTF-8 itself. It falls back to DecodeFileText when the bytes don't look like JIS.
+ * Input that UTF-16 or JIS decoding can't place becomes U+FFFD, and decoding goes on
  * where bytes remain.
  */
 #include "decode/Text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "Cp932.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr DecodeOptions kAsIs{false, false};
+// The shift codes of 7-bit JIS: the first switches to the katakana, the second back.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
 
 std::string_view AsChars(ByteView b) {
   return {reinterpret_cast<const char*>(b.data), b.size};
@@ -48,9 +53,65 @@
   return b >= 0x21 && b <= 0x7E;
 }
 
-// JIS X 0208 through CP932. With escape sequences, ISO-2022-JP (ASCII,
-// JIS-Roman and JIS X 0208 modes), where a byte that fits no mode becomes
-// U+FFFD; without, pairs of bytes 0x21 to 0x7E, or else a file text.
+constexpr bool IsJisKatakana(unsigned char b) {
+  return b >= 0x21 && b <= 0x5F;
+}
+
+// The character sets that a JIS text with escape sequences switches between.
+enum class JisSet {
+  kSingleByte,  // ASCII or JIS-Roman
+  kKatakana,    // JIS X 0201 half-width katakana, one byte 0x21 to 0x5F each
+  kKanji,       // JIS X 0208, two bytes 0x21 to 0x7E each
+};
+
+struct JisEscape {
+  std::string_view bytes;
+  std::optional<JisSet> set;  // none where the text goes on in the set it is in
+};
+
+// No sequence here is the beginning of another, so their order does not matter.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::kSingleByte},
+    {"\x1B(J", JisSet::kSingleByte},
+    {"\x1B(I", JisSet::kKatakana},
+    {"\x1B$@", JisSet::kKanji},
+    {"\x1B$B", JisSet::kKanji},
+    // The same two sets in the four-byte form of ISO 2022.
+    {"\x1B$(@", JisSet::kKanji},
+    {"\x1B$(B", JisSet::kKanji},
+    // Prepares the katakana for a later shift-out.
+    {"\x1B)I", std::nullopt},
+    // Announces the 1990 revision of JIS X 0208; the designation itself follows.
+    {"\x1B&@", std::nullopt},
+};
+
+// The known escape sequence at b[i], or nullptr; one cut off by the end is not known.
+const JisEscape* FindJisEscape(ByteView b, std::size_t i) {
+  for (const JisEscape& e : kJisEscapes) {
+    if (b.Matches(i, e.bytes)) return &e;
+  }
+  return nullptr;
+}
+
+// The set in use. A shift-out puts the katakana in front of the designated set, and a shift-in
+// brings that set back.
+struct JisState {
+  JisSet designated;
+  bool shifted = false;
+
+  JisSet Current() const { return shifted ? JisSet::kKatakana : designated; }
+  // Ends a shift as well: a text that names a new set means to use it, even where the shift-in
+  // was left out.
+  void Designate(JisSet set) {
+    designated = set;
+    shifted = false;
+  }
+};
+
+// JIS X 0208 through CP932, and JIS X 0201 katakana. With escape sequences,
+// ISO-2022-JP with the sequences of kJisEscapes and the shift codes, where a
+// byte that does not fit the current set becomes U+FFFD; without, pairs of
+// bytes 0x21 to 0x7E, or else a file text.
 Text DecodeJis(ByteView b) {
   std::string sjis;
   std::string out;
@@ -59,6 +120,12 @@
   const auto flush = [&] {
     out += Cp932ToUtf8(sjis, kAsIs);
     sjis.clear();
+  };
+  // Writes one code point past the converter. The flush also keeps a stray lead byte at the end of
+  // `sjis` from taking this character as its trail byte.
+  const auto put = [&](std::uint32_t code_point) {
+    flush();
+    AppendUtf8(out, code_point);
   };
   const auto bad = [&] {
     flush();
@@ -72,26 +139,37 @@
   }
   // Cameras also write ASCII or Shift-JIS under this code.
   if (!escapes && !pairs) return DecodeFileText(b);
-  // Without escapes the whole input is known to be pairs; with them the text starts in single-byte
-  // mode until a sequence switches it.
-  bool kanji = !escapes;
+  // Without escapes the whole input is known to be pairs; with them the text starts in the
+  // single-byte set until a sequence or a shift code switches it.
+  JisState state{escapes ? JisSet::kSingleByte : JisSet::kKanji};
   for (std::size_t i = 0; i < b.size;) {
     const unsigned char c = b.data[i];
     if (c == 0x1B) {
-      const auto second = b.U8(i + 1), third = b.U8(i + 2);
-      if (second == '(' && (third == 'B' || third == 'J')) {
-        kanji = false;
-      } else if (second == '$' && (third == '@' || third == 'B')) {
-        kanji = true;
-      } else {
+      const JisEscape* const escape = FindJisEscape(b, i);
+      if (escape == nullptr) {
         // Only the ESC byte is replaced; the bytes after it are read again in the current mode. A
         // sequence cut off by the end lands here too.
         bad();
         ++i;
         continue;
       }
-      i += 3;
-    } else if (!kanji) {
+      if (escape->set) state.Designate(*escape->set);
+      i += escape->bytes.size();
+    } else if (c == kShiftOut || c == kShiftIn) {
+      state.shifted = c == kShiftOut;
+      ++i;
+    } else if (state.Current() == JisSet::kKatakana) {
+      if (IsJisKatakana(c)) {
+        // Unicode has the katakana in the same order: 0x21 is U+FF61 and 0x5F is U+FF9F.
+        put(0xFF61u + c - 0x21u);
+      } else if (c <= 0x20) {
+        // Blanks and control characters are the same in every single-byte set.
+        put(c);
+      } else {
+        bad();
+      }
+      ++i;
+    } else if (state.Current() == JisSet::kSingleByte) {
       sjis.push_back(static_cast<char>(c));
       ++i;
     } else if (i + 1 < b.size && IsJisByte(c) && IsJisByte(b.data[i + 1])) {
